Reading a periodic report does more copying than the result needs. Each field of an answer becomes its own string, even the one that is thrown away. Every accepted chunk is stored a second time just so that a repeat can be recognised, and the report text is regrown as it arrives although its total is usually announced. Large reports come in many chunks, so this cost recurs with each answer. Please cut the redundant copying and regrowth. Parsed values, handling of repeated chunks, size limits and messages must stay exactly as they are.

Parsing an answer and adding its chunk is the work repeated for every piece of a report, and the readout frame does both, one right after the other, for each body it receives. A report text may reach kMaxText, which is 64 MiB, so whatever is wasted per chunk is multiplied by the number of chunks. I look at where bytes are copied on this path and which of those copies the result depends on.

The first waste is in TakeUpTo. It returns a std::string built with substr, so every field is copied out of the body. The numeric fields are only read by Number and then dropped, and the field before the data is taken purely to advance pos. Short numbers probably fit in the string's internal buffer, so the saving there is small. A long field, however, costs a heap allocation and a copy for nothing.

The second waste is in TReportAssembly::Add, and it is the larger one. After a chunk passes the checks, its data is assigned to lastChunk_ and then appended to text_. The same bytes are therefore written twice, and the only purpose of the first write is to let the next call recognise a repeated answer. The printer presumably repeats itself rarely, yet every accepted chunk pays for that comparison in advance.

The third waste is growth. text_ starts empty and each append may exceed its capacity, which moves everything received so far into a bigger buffer. The string grows geometrically in the usual library implementations, so this is not quadratic, but it still recopies the text several times. When the printer has announced a total, the final length is known before the first byte is stored.

For the fields, I make TakeUpTo take and return std::string_view, and let Number accept a view too. A view into the body is safe here because ParseReportChunk receives the body by reference and uses each field before it returns. The data has to outlive the body in TReportChunk::data, so it is assigned into that string explicitly and remains the one real copy. TReportChunk itself keeps its type, because callers rely on it and a view inside it would tie a chunk to the lifetime of its body.

For the repeat check, lastChunk_ is redundant. lastPosition_ is set to the length of text_ just before the append, so the text from lastPosition_ to its end is exactly the last chunk. Comparing chunk.data with that tail of text_ answers the same question without a stored copy. I also put the position and length conditions ahead of the byte comparison, so an ordinary next chunk is dismissed by integer comparisons alone.

The condition that lastChunk_ is not empty needs a counterpart. An empty chunk must not count as a repeat, and equality with a non-empty last chunk already implies that the new data is non-empty, so testing chunk.data.empty() is equivalent. If an empty chunk is accepted after some data, lastPosition_ moves to the end of the text. A resend of the earlier chunk then fails the position comparison, just as it fails today because lastChunk_ is empty.

Take a total of 4 with "AB" at position 0 and "CD" at position 2. Today the text is "ABCD", lastPosition_ is 2 and lastChunk_ holds "CD"; a second "CD" at 2 equals lastChunk_, and 2 + 2 is 4, so it is ignored. With the new check, the end of the repeat is 4, which equals the length of the text, and the tail from position 2 is "CD", so it is ignored as well. If "CE" arrives at position 2 instead, both versions find different data and fall through to the test of position against text_.size(), which does not match because 2 is not 4.

For growth, I reserve total_ bytes when the first non-empty data is about to be stored and a total is known. With a total of 12000 and three chunks of 4000 bytes, today's text_ has to grow as the chunks come in, whereas after the reservation all three appends fit in one buffer. I considered reserving whenever the capacity falls below the total, but a total that changes from chunk to chunk could then trigger repeated reallocations. A report whose total only appears after its first data simply keeps growing as it does now.

Reserving early means that memory follows the announcement and not the data, so a printer that announces much and sends little occupies more than today. That stays bounded, since Add should accept an announced total only up to kMaxText. The reservation also comes after the size check, so a rejected chunk reserves nothing. An empty first chunk reserves nothing either, because the end of the chunk is then 0.

The sum of position and data length is needed both by the repeat check and by the size limits, so I compute it once. By the time the limits are tested, position equals text_.size(), so the sum is the length that the text would have after the append. With a total of 120, a chunk ending at 120 is accepted and one ending at 121 is refused with the same message as before. The member lastChunk_ is private and declared in the header, so it stays there unused for now and can be removed in a separate step.

Tests should pin results and leave speed aside. Useful cases are the repeated "CD" and the differing "CE" above, a resend after an empty chunk, a chunk that ends exactly at the total and one that goes a byte beyond it, and a report without a total. For parsing, "!r1/0/120/0/x/ABC\r" should give the data "ABC", and the same body without the CR should give "ABC" too, since a missing terminator lets the field run to the end of the text. A body with a very long skipped field should yield the same data as one with a short field.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <string_view>
 
 namespace kestra::ecopy {
 
@@ -14,22 +15,28 @@
 // has.
 constexpr long long kNoTotal = 2147483647;
 
-// The field up to `end` from `pos` (to the end of the text when it is missing).
-std::string TakeUpTo(const ByteString& text, std::size_t& pos, char end) {
+// The field up to `end` from `pos` (to the end of the text when it is missing). The field is a
+// view into `text`: nothing is copied, and it is valid only as long as the text behind it.
+std::string_view TakeUpTo(std::string_view text, std::size_t& pos, char end) {
   // A position past the end gives an empty field, so every later field of a short body reads as
   // empty.
   if (pos >= text.size()) {
     return {};
   }
-  const std::size_t stop = text.find(end, pos);
-  // When `end` is absent, the field runs to the end of the text and `pos` moves to the text's
-  // size.
-  std::string field = text.substr(pos, stop == ByteString::npos ? ByteString::npos : stop - pos);
-  pos = stop == ByteString::npos ? text.size() : stop + 1;
-  return field;
+  const std::size_t start = pos;
+  const std::size_t stop = text.find(end, start);
+  if (stop == std::string_view::npos) {
+    // When `end` is absent, the field runs to the end of the text and `pos` moves to the text's
+    // size.
+    pos = text.size();
+    return text.substr(start);
+  }
+  pos = stop + 1;
+  return text.substr(start, stop - start);
 }
 
-std::optional<long long> Number(const std::string& text) {
+// The whole field as a decimal number; nothing when it is empty, too long or not a number.
+std::optional<long long> Number(std::string_view text) {
   long long v = 0;
   const char* first = text.data();
   const char* last = first + text.size();
@@ -63,7 +70,9 @@
   chunk.total = Number(TakeUpTo(body, pos, '/')).value_or(kNoTotal);
   chunk.position = Number(TakeUpTo(body, pos, '/')).value_or(0);
   TakeUpTo(body, pos, '/');
-  chunk.data = TakeUpTo(body, pos, '\r');
+  // The data is the only field copied out of the body, since the chunk outlives it; the fields
+  // before it are read in place.
+  chunk.data.assign(TakeUpTo(body, pos, '\r'));
   return chunk;
 }
 
@@ -83,11 +92,15 @@
     return fmt::format("Porcja danych raportu ma nieprawidłową pozycję {}.", chunk.position);
   }
   const auto position = static_cast<std::size_t>(chunk.position);
+  const std::size_t end = position + chunk.data.size();
   // A chunk repeated at the same position, while it is still the tail of the text, is dropped:
   // after 0 "AB" and 2 "CD" give "ABCD", a second 2 "CD" satisfies 2 + 2 = 4 and is ignored
   // instead of being reported as out of order.
-  if (!lastChunk_.empty() && position == lastPosition_ && chunk.data == lastChunk_ &&
-      position + chunk.data.size() == text_.size()) {
+  // The text from lastPosition_ on is the last chunk, so the data is compared with the text
+  // itself and no second copy of the chunk is kept. Position and length are tested first: they
+  // rule out an ordinary next chunk without looking at its bytes.
+  if (!chunk.data.empty() && position == lastPosition_ && end == text_.size() &&
+      text_.compare(position, std::string::npos, chunk.data) == 0) {
     return std::nullopt;  // the printer sent the last chunk again
   }
   if (position != text_.size()) {
@@ -95,14 +108,18 @@
         "Porcja danych raportu przyszła nie po kolei: od pozycji {}, a oczekiwano pozycji {}.",
         position, text_.size());
   }
+  // The chunk starts where the text ends, so `end` is the length of the text with the chunk.
   // A non-negative total also caps the text, so an announced total of 120 rejects a chunk that
   // would bring the text to 121 bytes.
-  if (text_.size() + chunk.data.size() > kMaxText ||
-      (total_ >= 0 && text_.size() + chunk.data.size() > static_cast<std::size_t>(total_))) {
+  if (end > kMaxText || (total_ >= 0 && end > static_cast<std::size_t>(total_))) {
     return "Urządzenie przysłało więcej danych raportu, niż zapowiedziało.";
   }
+  // The first data of a report makes room for the whole announced text, so later chunks are
+  // appended without moving what has already come. Without a total the text grows as needed.
+  if (text_.empty() && end > 0 && total_ >= 0) {
+    text_.reserve(static_cast<std::size_t>(total_));
+  }
   lastPosition_ = position;
-  lastChunk_ = chunk.data;
   text_ += chunk.data;
   return std::nullopt;
 }
